The machine fingerprint loses track of display adapters that share a description. Two adapters alike in description, driver version and driver date count as one, so fitting or removing the second leaves the fingerprint as it was, and saved verdicts stay in use. When two such adapters differ in driver and one goes, the fingerprint changes but the list of changes is empty.

Count every adapter found, and report one that goes without a replacement as gone. Machines without identical adapters must keep their present fingerprint; those with them get a new one. The limit of four lines stays.

The fingerprint is there to change whenever something the saved device verdicts depend on changes, and the display adapters are among those things. For a machine with several adapters of one model, the present code falls short in two places. One is where the parts are built and hashed, and the other is where two sets of parts are compared to say what changed.

The first place is the loop in `machine_fingerprint`. It writes one part per adapter, made of the description, the driver version and the driver date. Two cards of the same model on the same driver therefore produce exactly the same string. `fingerprint_of` then sorts the parts and erases duplicates, so the second card leaves no trace in either the hash or the stored parts. The comment above `fingerprint_of` even says that two identical adapters count once.

Take a scan that finds "Card A", driver "1.0", date "d1", twice. Today both entries give `gpu:Card A:1.0:d1`, and one copy survives. If one of the two cards is taken out, the parts are the same single string and the fingerprint does not move. The `adapters` list does keep both entries, but nothing hashes that list. A verdict saved for two cards is then probably reused for one, and the reverse happens when a second card is fitted.

The second place is `fingerprint_changes`. It reduces each part to an item, the text before the second colon, and collects the items of all the new parts in `new_items`. A vanished part is reported as gone only if its item is absent from that set. The intent is sound: a driver update should show as one "now" line instead of a "now" and a "gone" line for the same adapter. The test is too broad, however, because it accepts any new part with that item, including one that was there before and has not changed.

Suppose the old parts are `gpu:Card A:1.0:d1` and `gpu:Card A:2.0:d2`, and the new parts hold only `gpu:Card A:2.0:d2`. The remaining part is in `before`, so there is no "now" line. The vanished part has the item `gpu:Card A`, which is in `new_items`, so there is no "gone" line either. The result is an empty list even though the two sets differ, and `probe.changes` receives no reason for a fingerprint that has changed.

The two faults have to be mended together. If I only made identical adapters distinct in the parts, removing one would change the fingerprint, but the comparison would swallow the vanished part, because its twin still has the same item. The user would trade a stale verdict for an unexplained change.

For the parts, I number the repeats. The first adapter with a given text keeps exactly the part it has today, the second gets `:#2` appended, the third `:#3`, and so on. In the example the parts become `gpu:Card A:1.0:d1` and `gpu:Card A:1.0:d1:#2`. The suffix comes after the second colon, so the item of both is still `gpu:Card A`. The numbers depend only on how many equal entries there are, so the order of the scan still has no effect on the hash. When a twin goes, it is always the highest number that disappears, whichever card was pulled.

I considered removing the `std::unique` call from `fingerprint_of` instead. That would make the hash see both cards, but the function promises its callers deduplicated parts, and the comparison copies both lists into sets, where equal strings would merge again. I also considered a single part carrying a count. That would be shorter, but the part for a pair would then no longer contain today's text, and losing one card would read as "now" followed by the remaining card. Numbering keeps the plain part in place and lets the lost card be named as gone.

For the comparison, I replace the set of items with a count of arrivals per item. Each "now" line adds one to the count of its item. Each vanished part uses up one arrival of the same item if any is left, and is otherwise listed as gone. Replacements are thus matched one for one. With the two-driver example, `arrived` is empty and the result is `gone gpu:Card A:1.0:d1`. An ordinary update from `gpu:Card A:1.0:d1` to `gpu:Card A:2.0:d2` still gives only `now gpu:Card A:2.0:d2`, since the single arrival covers the single loss.

A weaker rule would hide a vanished part whenever any part of its item is new. It would miss the case where a pair loses one card and the other gets a new driver at the same time. With counts, the old pair `gpu:Card A:1.0:d1` and `gpu:Card A:1.0:d1:#2` against the new `gpu:Card A:2.0:d2` gives one "now" line and `gone gpu:Card A:1.0:d1:#2`. Because `before` is ordered, the plain part is covered first and the numbered one is left over, which reads naturally.

Other parts behave as before. A loader or plug-in file has one part per label and name, so a changed file has one arrival and one loss and still shows once. A part with one colon is still its own item, so going from `app:1` to `app:2` still yields both lines. A driver update on a pair now produces two "now" lines where it produced one, and these count towards the four. "Gone" lines still come last and are still the first to be cut.

There is a one-time cost for machines that do have identical adapters. Their saved fingerprint was computed from a single part, so the next run differs and lists the `:#2` part as new. I accept that, because the saved verdict may have been made with a different number of cards. On a machine without repeats, the adapter parts are the same strings as today, so they contribute the same bytes to the hash. The header's description of `fingerprint_changes` still states the broader rule for hiding "gone" lines, and it should be brought into line separately.

Tests can pin the comparison directly through `fingerprint_changes`: one of two drivers of an item vanishing, a numbered twin vanishing, a pair losing one card while the other is updated, and a plain driver update that still gives one line. Numbering is harder to reach, since the adapters come from `scan_display_adapters`. On a Windows machine, a test could at least check that the number of `gpu:` parts equals the size of `adapters`, which today fails whenever two entries are identical.

@@ -1,7 +1,8 @@
 // The machine fingerprint: the Windows build, the helper's version, each display adapter and
 // its driver, the Vulkan loader and GPU plug-ins by size and time, and the back-end variables,
 // sorted and hashed to 16 hex digits of SHA-256; and up to four lines naming what changed, an
-// adapter or file that changed shown once, as it is now.
+// adapter or file that changed shown once, as it is now, and one that went without a
+// replacement shown as gone. Adapters alike in every field are told apart by a number.
 
 #include "qv-stt/fingerprint.h"
 
@@ -13,12 +14,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <system_error>
 
 namespace qv::stt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One part for each adapter. The first of several adapters alike in every field has the plain
+// part, and the others have ":#2", ":#3" and so on after it, so that each of them counts in the
+// fingerprint. The numbers depend only on how many there are, not on the order of the scan.
+std::vector<std::string> adapter_parts(const std::vector<AdapterEntry>& entries) {
+    std::vector<std::string> parts;
+    std::map<std::string, std::size_t> seen;
+    for (const AdapterEntry& entry : entries) {
+        const std::string part =
+            base::format("gpu:{}:{}:{}", entry.description, entry.driver_version, entry.driver_date);
+        const std::size_t number = ++seen[part];
+        parts.push_back(number == 1 ? part : base::format("{}:#{}", part, number));
+    }
+    return parts;
+}
+
+// What a part is about: the text before the second colon, so "gpu:X:1.2:d" gives "gpu:X", and so
+// does its twin "gpu:X:1.2:d:#2". A part with one colon is its own item, so going from "app:1" to
+// "app:2" yields both "now app:2" and "gone app:1".
+std::string part_item(const std::string& part) {
+    const std::size_t first = part.find(':');
+    if (first == std::string::npos) return part;
+    const std::size_t second = part.find(':', first + 1);
+    return second == std::string::npos ? part : part.substr(0, second);
+}
+
+}  // namespace
 
 // machine_fingerprint looks for these names alone under the "gpu" directory, so a plug-in under
 // another name leaves the fingerprint as it was.
@@ -51,8 +82,8 @@
 }
 
 // Sorts and dedupes the caller's vector in place, so the parts kept in the result are exactly
-// those hashed. The order in which adapters are found has no effect, and two identical adapters
-// count once.
+// those hashed. The order in which adapters are found has no effect. A repeated part counts once,
+// which is why adapter_parts gives identical adapters parts that differ.
 std::string fingerprint_of(std::vector<std::string>& parts) {
     std::sort(parts.begin(), parts.end());
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
@@ -88,12 +119,13 @@
     parts.push_back(base::format("windows:{}.{}", build, update));
     parts.push_back(base::format("app:{}", helper_version));
 
-    for (const AdapterEntry& entry : scan_display_adapters()) {
-        parts.push_back(
-            base::format("gpu:{}:{}:{}", entry.description, entry.driver_version, entry.driver_date));
-        // Unlike the parts, this list keeps the scan's order and its duplicates.
+    const std::vector<AdapterEntry> entries = scan_display_adapters();
+    for (const std::string& part : adapter_parts(entries))
+        parts.push_back(part);
+    // Unlike the parts, this list keeps the scan's order, and identical adapters in it have no
+    // number.
+    for (const AdapterEntry& entry : entries)
         result.adapters.push_back(display_adapter(entry));
-    }
     if (auto root = env("SystemRoot")) {
         parts.push_back(file_part("vulkan-loader", fs::path(*root) / "System32" / "vulkan-1.dll"));
     }
@@ -119,24 +151,23 @@
                                              const std::vector<std::string>& new_parts) {
     const std::set<std::string> before(old_parts.begin(), old_parts.end());
     const std::set<std::string> after(new_parts.begin(), new_parts.end());
-    // The key is the text before the second colon: "gpu:X:1.2:d" gives "gpu:X". A part with one
-    // colon is its own key, so going from "app:1" to "app:2" yields both "now app:2" and "gone
-    // app:1".
-    auto item = [](const std::string& part) {
-        std::size_t first = part.find(':');
-        if (first == std::string::npos) return part;
-        std::size_t second = part.find(':', first + 1);
-        return second == std::string::npos ? part : part.substr(0, second);
-    };
-    std::set<std::string> new_items;
-    for (const std::string& part : after)
-        new_items.insert(item(part));
+    // How many "now" lines each item has that do not yet stand for a vanished part.
+    std::map<std::string, std::size_t> arrived;
     std::vector<std::string> lines;
     for (const std::string& part : after) {
-        if (!before.contains(part)) lines.push_back("now " + part);
+        if (before.contains(part)) continue;
+        ++arrived[part_item(part)];
+        lines.push_back("now " + part);
     }
     for (const std::string& part : before) {
-        if (!after.contains(part) && !new_items.contains(item(part))) lines.push_back("gone " + part);
+        if (after.contains(part)) continue;
+        // A new part of the same item replaces one vanished part and no more. A part that was
+        // there before replaces none, so one of two like adapters does not go unnoticed.
+        if (auto it = arrived.find(part_item(part)); it != arrived.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        lines.push_back("gone " + part);
     }
     // "gone" lines come last, so they are the first to be cut.
     if (lines.size() > 4) lines.resize(4);
